The seed tool can report success for a broken bundle. If Cairo fails while drawing or encoding a service's icon, the tool ignores the failure, stores a blank or incomplete image, and exits with 0. If creating the images folder, clearing the old side file or moving the finished store into place fails, the tool aborts on an uncaught exception instead of printing a message. Each of these failures should print a one-line reason on stderr and exit with status 1. A run that cannot draw an icon should leave an existing bundle untouched. Successful runs should produce the same seed as today.

Two kinds of failure escape the tool's usual handling. The store and save steps print a "cannot ..." line on stderr and return 1, but `drawIcon` has no way to fail, and three `std::filesystem` calls in `main` use the overloads that throw. The first kind is worse, because the tool then claims success for a seed that is wrong.

In `drawIcon`, `cairo_surface_write_to_png_stream` returns a `cairo_status_t` that the present code discards. The vector `png` is then wrapped in an `NSData` whatever it holds. If encoding fails before the first chunk, `png` is empty. If it fails halfway, `png` holds a truncated PNG. Either way the caller receives a value that looks like any other icon.

The drawing calls have a quieter version of the same problem. Cairo does not report errors from calls such as `cairo_show_text` directly. It records the first error in the context and turns later drawing calls into no-ops. The surface can still be sound at that point, so if the font fails after the square is filled, the PNG probably encodes without complaint and shows a coloured square with no initial. Checking only the return value of the encoder would therefore miss this case.

For that reason I check `cairo_status(cr)` once after the last drawing call, and encode only when it is `CAIRO_STATUS_SUCCESS`. Because the context keeps its first error, one check is enough for the whole drawing. It also covers a surface that could not be created, since `cairo_create` on a surface in error returns a context in the same error. A check after every call would add noise and find nothing more. The encoder's own status goes into the same variable, so a single test decides the result.

Both Cairo objects still have to be released on the failure path. I keep `cairo_destroy` and `cairo_surface_destroy` ahead of the status test, so success and failure share the same cleanup. The encoding still runs before the surface is destroyed, because the surface owns the pixels.

The return type becomes `std::optional<NSData>`, which is how `NSData` itself expresses a result that may be missing, for example in `dataWithContentsOfFile`. The alternative of returning an empty `NSData` and having the caller test `empty()` is weaker: it says nothing about a truncated PNG unless the function also clears the vector, and a caller can easily forget the test. `drawIcon` prints the message itself, because it has both the service's name and the Cairo status, and `main` only has to return 1.

Where the icons are drawn matters too. At present the mailto icon is drawn and written first, and the others are drawn inside the loop that inserts the Service objects. If I only added a check in that loop, a failure on the third service would come after `email.png` had been replaced and a side file created. Drawing all the icons into a vector first means that a drawing failure happens before the folder is touched, and an earlier seed stays as it was. To make that hold, the creation of the images folder has to move below the drawing as well.

The icons are stored in the same order as `services`, so the insertion loop runs over an index and uses `icons[i]`. That also removes the comparison that picked `emailIcon` for the mailto entry: the front icon serves both as `email.png` and as the mailto object's image. Each service is still drawn exactly once, in the same order as before, and five small PNGs in memory cost nothing worth considering.

Take an example where the context enters `CAIRO_STATUS_NO_MEMORY` while the first icon, the one named Email, is being drawn. Today the status is never read, the insertion goes ahead with whatever bytes came out, and, provided the store steps work, the run ends with 0. With the check in place, the run prints "cannot draw the Email icon: out of memory" and returns 1, and neither the images folder nor the store is touched.

The second kind of failure comes from `create_directories`, `remove` and `rename`. Their one-result forms throw `std::filesystem::filesystem_error`, and `main` has no handler, so the process terminates abnormally. A build step that runs the tool then sees an abort instead of the status 1 that the neighbouring failures give. The overloads that take a `std::error_code` fit the way this function already works: test, print, return. A `try` block around the body of `main` would also catch them, but one general handler could not say as plainly which step failed, and it would sit awkwardly beside the checks that are already there.

Consider a folder where `images` already exists as a regular file. Today `create_directories` throws and the tool aborts. With the error code, it prints "cannot create" with the path and the system's reason, then returns 1. Likewise, if the final store path is occupied by a directory, `rename` cannot replace it with a file. That run currently aborts after a successful save, whereas it should print "cannot move" with both paths and the reason, and return 1.

The harmless cases must stay harmless. `create_directories` returns false when the folder already exists, and `remove` returns false when there is no side file, and neither is an error. I therefore test the `std::error_code` and not the boolean result, since testing the boolean would make every ordinary second run fail. One `failure` variable can serve all three calls, because each call clears it on success and any error returns at once. The name also keeps it apart from `error`, which is the `NSError` pointer used by the store steps.

A test should run the tool twice on the same temporary folder and expect 0 both times, which pins down the two harmless cases. It should then place a regular file at `images`, a non-empty directory at the side file's path and a directory at the final store's path, one per run, and expect status 1 with a message on stderr each time. A Cairo failure is hard to provoke from outside the process, so that path probably has to be checked by reading it, or by running the tool under a tight memory limit.

The description above `SeedService` needs to follow, because its last sentence speaks only of failures before the rename and does not mention the order of drawing. I also include `<optional>`, `<system_error>` and `<utility>` directly, the last because the code relies on `std::move`. The usage check keeps its status 2, the existing messages keep their wording, and the values stored for each service are the same as before when every step succeeds.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/coredata/NSPersistentStoreCoordinator.h"
@@ -23,7 +26,9 @@
 // each service with Cairo and saves the mailto icon as images/email.png. It then inserts one
 // Service object per entry into a new SQLite store built from SYCoreController's managed object
 // model. The store is written as SHARELY.db.building through a single context and is renamed to
-// SHARELY.db only after the save succeeds; every failure before that returns 1.
+// SHARELY.db only after the save succeeds. All the icons are drawn before the folder is touched. An
+// icon that Cairo cannot draw, like a folder, store or rename step that fails, is reported on
+// stderr and returns 1.
 struct SeedService {
     const char* code;
     const char* name;
@@ -42,8 +47,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A rounded square in the service's colour with its initial in white.
-NSData drawIcon(const SeedService& service) {
+// A rounded square in the service's colour with its initial in white, as a PNG; nullopt, with the
+// reason on stderr, when Cairo fails to draw or encode it.
+std::optional<NSData> drawIcon(const SeedService& service) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
     cairo_t* cr = cairo_create(surface);
     // With inset 1 the square is 57 - 2 = 55 pixels, leaving a one-pixel transparent margin, and
@@ -74,10 +80,19 @@
     cairo_show_text(cr, initial.c_str());
 
     std::vector<uint8_t> png;
-    // The PNG is encoded before the surface is destroyed, because the surface owns the pixels.
-    cairo_surface_write_to_png_stream(surface, appendToVector, &png);
+    // A context keeps its first error and ignores the drawing calls after it, so one check here
+    // covers the surface, the square and the initial.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The PNG is encoded before the surface is destroyed, because the surface owns the pixels.
+        status = cairo_surface_write_to_png_stream(surface, appendToVector, &png);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw the %s icon: %s\n", service.name, cairo_status_to_string(status));
+        return std::nullopt;
+    }
     return NSData(std::move(png));
 }
 
@@ -89,8 +104,6 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Also creates the folder itself if it is missing.
-    std::filesystem::create_directories(folder / "images");
 
     const std::vector<SeedService> services{
         {"mailto", "Email", 0.30, 0.45, 0.60},
@@ -100,10 +113,32 @@
         {"stumbleupon", "StumbleUpon", 0.90, 0.30, 0.20},
     };
 
-    // The front entry is mailto, so its icon is drawn once and reused for the mailto Service
-    // object.
-    const NSData emailIcon = drawIcon(services.front());
-    if (!emailIcon.writeToFile((folder / "images" / "email.png").string(), true)) {
+    // Every icon is drawn before the folder is touched, so a run that cannot draw one leaves an
+    // earlier seed as it was. The icons are in the order of the services.
+    std::vector<NSData> icons;
+    icons.reserve(services.size());
+    for (const auto& seed : services) {
+        std::optional<NSData> icon = drawIcon(seed);
+        if (!icon) {
+            // drawIcon has already reported the reason.
+            return 1;
+        }
+        icons.push_back(std::move(*icon));
+    }
+
+    // Set by the file-system calls below in place of an exception.
+    std::error_code failure;
+    const std::filesystem::path images = folder / "images";
+    // Also creates the folder itself if it is missing; a folder that exists is not an error.
+    std::filesystem::create_directories(images, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", images.c_str(), failure.message().c_str());
+        return 1;
+    }
+
+    // The front entry is mailto, so its icon serves both as the e-mail icon and as the image of
+    // the mailto Service object.
+    if (!icons.front().writeToFile((images / "email.png").string(), true)) {
         std::fprintf(stderr, "cannot write the e-mail icon into %s\n", folder.c_str());
         return 1;
     }
@@ -113,7 +148,11 @@
     const std::filesystem::path store = folder / "SHARELY.db";
     const std::filesystem::path building = folder / "SHARELY.db.building";
     // Clears a side file left by an interrupted run; a missing file is not an error.
-    std::filesystem::remove(building);
+    std::filesystem::remove(building, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", building.c_str(), failure.message().c_str());
+        return 1;
+    }
     auto coordinator =
         std::make_shared<NSPersistentStoreCoordinator>(SYCoreController::sharedInstance()->managedObjectModel());
     std::shared_ptr<NSError> error;
@@ -124,12 +163,13 @@
     }
     auto context = std::make_shared<NSManagedObjectContext>();
     context->setPersistentStoreCoordinator(coordinator);
-    for (const auto& seed : services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const SeedService& seed = services[i];
         auto service = NSEntityDescription::insertNewObjectForEntityForName("Service", context);
         service->setValue(seed.name, "Name");
         service->setValue(seed.code, "Code");
         // Only facebook and twitter are marked as supporting image sharing.
-        service->setValue(std::string(seed.code) == "mailto" ? emailIcon : drawIcon(seed), "Image");
+        service->setValue(icons[i], "Image");
         service->setValue(false, "DirtyBit");
         service->setValue(false, "IsBlackListed");
         service->setValue(std::string(seed.code) == "facebook" || std::string(seed.code) == "twitter",
@@ -143,6 +183,11 @@
     context.reset();
     coordinator.reset();
     // Replaces any existing SHARELY.db.
-    std::filesystem::rename(building, store);
+    std::filesystem::rename(building, store, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", building.c_str(), store.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     return 0;
 }
